The byte-for-byte test of the graphics rectangle save stores just one rectangle, clears the screen to colour 0 and restores with all four planes. It would miss a restore that merges with the picture instead of replacing it, or one that goes wrong at the origin or across a row boundary. Please cover more rectangle shapes, including swapped corners, in both banks and over both an empty and a filled screen. Check machines without the fourth plane to the byte as well, and add memory-shortage cases for them. The tests must pass with the library unchanged.

StoreAndRestoreAreaBytes is the place where the rectangle save is compared byte by byte. For each bank it writes the pattern, stores (20, 5)-(100, 30), paints the screen with colour 0, restores, and then looks at every one of the 32000 bytes in each of the four planes. That comparison is thorough, but it runs on a single input. The rectangle, the colour painted over it and the number of planes never vary.

The colour matters most. With zeros underneath, a restore that replaces bytes and a restore that ORs them into the plane leave the same picture. The pattern puts off * 7 + p * 31 + 1 at each offset, cut to eight bits. Byte 401 of plane 0 is therefore 2808 modulo 256, which is F8h. Replacing a 00h gives F8h, and so does ORing into it, so the present check accepts both.

If the screen is painted with colour 15 instead, byte 401 holds FFh before the restore. A correct restore brings it back to F8h, while an ORing one leaves FFh and fails. Colour 0 has to stay in the test too, because a restore that ANDs would slip through over FFh just as an ORing one does over 00h. Painting with 0 and then with 15 covers both mistakes.

The shape is the second gap. The area for (20, 5)-(100, 30) starts at byte 401, which is byte 1 of row 5, and its 12 bytes stay inside one row. The area rule begins one byte early, so a rectangle starting at x 8 in row 8 begins at byte 639, the last byte of row 7. Its 46 bytes run on to byte 684 in the next row. A copy that mishandles that crossing would not show with the present rectangle.

The origin is the other special start, because there is no earlier byte to begin at. For (0, 0)-(15, 0) the area is a single byte at offset 0, with width 1 and one row. I also want the rectangle from (8, 8) to (352, 272) given with its corners swapped, since both orders should save and return the same 265 rows of 46 bytes. These four shapes cover the distinct starts without turning the test into an exhaustive sweep.

The present expectation is written as a condition on each offset, with 401, 26 and 12 fixed in it and a comment explaining why the unsigned subtraction is safe. Extending that condition to several areas would make it harder to read. I prefer to build the expected planes: take the bank as it was just before the restore and copy the area's bytes from the earlier snapshot over it. Walking rows from the start offset, 80 bytes apart, also expresses the crossing from byte 639 with no special case.

The expected geometry has to be literal numbers in the table. Taking it from gr_start, gr_width and gr_rows would let a wrong area confirm itself. The test therefore still asserts those variables against the table after the store. It now includes gr_rows, which the present lines do not check here.

Using the snapshot taken before the restore as the background must not weaken anything. The present check demands 0 outside the area, so the four-plane test also compares that snapshot with planes filled entirely with 00h or FFh, depending on the colour. With that in place, the area must return to the pattern and each byte outside it must still hold the painted value.

The same background is useful on a machine without the fourth plane. There the BIOS flags are 02h, meaning the charger is present but the fourth plane is not. What zq_gboxf does to plane 3 in that setting is a matter for the drawing code, and I do not want this test to depend on it. Comparing plane 3 with its own contents just before the restore states what the save owes: it leaves that plane alone. The first three planes must get their area back, again over both colours, and gr_seg[3] must be 0 while the save is held.

I also add a comparison between the store and the painting. The planes must still equal the original pattern at that point, so neither the successful store nor the refused second one may draw. The refused store keeps its present check on gr_start, and the second restore with nothing held must still leave the planes as they are. Each of these runs for every shape, colour and bank.

The shortage table needs a similar extension. Its comment says the probe wants two blocks of 1712 paragraphs, which with the control paragraph between them takes 3425. Four planes of 856 with three control paragraphs take 3427, so 3426 free paragraphs fail today although the probe fits. Three planes with two control paragraphs take 2570, so on a machine without the fourth plane the probe alone decides the outcome.

That gives two cases close to the boundary. With 4 * size, or 3424 paragraphs, the store must fail even though three planes alone would fit. With 4 * size + 2, or 3426, it must succeed, while the same amount still fails with four planes. Each case gets a flags value, written to the fresh machine after the program is started. The existing cases state 06h, which stands for the charger and the fourth plane.

For the failing cases, the block count and owners are already compared, and that applies unchanged to the new 3424 case. The successful cases have no follow-up at present, so I check that the first three entries of gr_seg are set and that the fourth is set exactly when the flags announce the plane. Otherwise a store that succeeded with the wrong number of planes could pass in this table. I see no need to restore there, since each pass resets the layer's variables before it starts its program.

The test now runs sixteen combinations and compares 128000 bytes several times in each. An assertion per byte would be slow for no gain, so the comparison walks the vectors itself and reports the first difference with its plane, its byte offset and both values. The trace message names the shape, the bank and the colour, which together are enough to reproduce a failure. Everything stays within the fixture and its tests, so the library needs no change.

@@ -8,7 +8,8 @@
 
 // Drives the graphics calls on an emulated machine and reads the outcome back from its planes,
 // palette and BIOS state. The helpers count allocated DOS blocks, write a known pattern through
-// the drawn bank and copy a bank's planes out for comparison. The later tests concern the
+// the drawn bank, copy a bank's planes out, work out what a restore must leave in them and
+// compare two such copies byte for byte. The later tests concern the
 // rectangle save: zq_gr_store leaves its geometry and segments in gr_start, gr_width, gr_rows and
 // gr_seg, and zq_gr_restore gives the memory back. A held save has to be restored before another
 // store can succeed.
@@ -46,6 +47,36 @@
         std::vector<std::uint8_t> v;
         for (int p = 0; p < 4; p++) v.insert(v.end(), m.video().plane(bank, p), m.video().plane(bank, p) + 32000);
         return v;
+    }
+    // The bytes one save covers in a plane: `rows` runs of `width` bytes, 80 apart, the first of
+    // them at `start`.
+    struct Area {
+        unsigned start, width, rows;
+    };
+    // What a bank must hold after a restore, laid out as planes() gives it: `under`, the bank just
+    // before the restore, with the area's bytes of the first `count` planes taken from `saved`.
+    static std::vector<std::uint8_t> after_restore(const std::vector<std::uint8_t>& saved,
+                                                   std::vector<std::uint8_t> under, const Area& area, unsigned count)
+    {
+        for (unsigned p = 0; p < count; p++)
+            for (unsigned row = 0; row < area.rows; row++)
+                for (unsigned i = 0; i < area.width; i++) {
+                    const unsigned at = p * 32000 + area.start + row * 80 + i;
+                    under[at] = saved[at];
+                }
+        return under;
+    }
+    // Reports the first byte that differs; a failure would otherwise print whole planes.
+    static void expect_planes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); i++) {
+            if (got[i] != want[i]) {
+                ADD_FAILURE() << "plane " << i / 32000 << " byte " << i % 32000 << " is " << int{got[i]}
+                              << ", expected " << int{want[i]};
+                return;
+            }
+        }
     }
 };
 
@@ -219,17 +250,21 @@
     const unsigned size = 265 * 46 / 16 + 95;  // 856
     struct Case {
         const char* what;
+        std::uint8_t flags;  // BIOS 054Ch
         unsigned free;
         int result;
     };
     // The probe wants two blocks of 1712. With 1722 free the second fails. DOS puts a control
     // paragraph before each block, so in 3426 the two probe blocks fit with one between them
-    // (3425), while four planes with three between them need 3427.
+    // (3425), while four planes with three between them need 3427. Three planes need only 2570, so
+    // without the fourth plane the probe alone decides: 3424 is too little, 3426 is enough.
     const Case cases[] = {
-        {"nothing free", 0, 0},
-        {"one probe block only", 2 * size + 10, 0},
-        {"probe fits, four planes do not", 4 * size + 2, 0},
-        {"enough", 4 * size + 100, 1},
+        {"nothing free", 0x06, 0, 0},
+        {"one probe block only", 0x06, 2 * size + 10, 0},
+        {"probe fits, four planes do not", 0x06, 4 * size + 2, 0},
+        {"enough", 0x06, 4 * size + 100, 1},
+        {"three planes would fit, the probe does not", 0x02, 4 * size, 0},
+        {"probe fits, and so do three planes", 0x02, 4 * size + 2, 1},
     };
     for (const Case& c : cases) {
         pc98::Machine fresh;
@@ -238,6 +273,7 @@
         // start values before the program is started on it.
         zq_reset_state();
         fresh.dos().start_program("A:\\ZQCALC", {});
+        fresh.write8(0, pc98::kBiosGraphicsFlags, c.flags);
         fresh.dos().limit_free_memory(static_cast<std::uint16_t>(c.free));
         const auto before = fresh.dos().memory_blocks();
         EXPECT_EQ(zq_gr_store(8, 8, 352, 272), c.result) << c.what;
@@ -247,6 +283,10 @@
             // Equal owners as well as an equal count show that the probe blocks and any planes
             // already taken went back to free memory.
             for (std::size_t i = 0; i < after.size(); i++) EXPECT_EQ(after[i].owner, before[i].owner) << c.what;
+        } else {
+            // A buffer for each of planes 0 to 2, and one for the fourth only where it exists.
+            for (int p = 0; p < 3; p++) EXPECT_NE(gr_seg[p], 0u) << c.what;
+            EXPECT_EQ(gr_seg[3] != 0, (c.flags & 0x04) != 0) << c.what;
         }
         // The fresh machine ends with this pass of the loop, so the library has to be pointed back
         // at the fixture's machine first.
@@ -257,31 +297,49 @@
 TEST_F(Screen, StoreAndRestoreAreaBytes)
 {
     start();
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;
+        Area area;
+    };
+    // For (20, 5)-(100, 30) the start is 80 * 5 + 2 - 1 = 401 and the last byte 2 * (100 / 16) =
+    // 12, so bytes 1 to 12 of 26 rows. Byte 639 is the last of row 7: each run of that area crosses
+    // into the next row.
+    const Case cases[] = {
+        {"within the rows", 20, 5, 100, 30, {401, 12, 26}},
+        {"one byte at the origin", 0, 0, 15, 0, {0, 1, 1}},
+        {"from the row before", 8, 8, 352, 272, {639, 46, 265}},
+        {"corners swapped", 352, 272, 8, 8, {639, 46, 265}},
+    };
     for (int bank : {0, 1}) {
-        SCOPED_TRACE(bank);
-        fill_pattern(bank);
-        const std::vector<std::uint8_t> orig = planes(bank);
-        ASSERT_EQ(zq_gr_store(20, 5, 100, 30), 1);  // start 80*5 + 2 - 1 = 401, width 12, rows 26
-        ASSERT_EQ(gr_start, 401u);
-        ASSERT_EQ(gr_width, 12u);
-
-        // a second store while one is held fails and keeps the first
-        EXPECT_EQ(zq_gr_store(200, 100, 300, 200), 0);
-        EXPECT_EQ(gr_start, 401u);
-
-        zq_gboxf(0, 0, 639, 399, 0);
-        zq_gr_restore();
-        const std::vector<std::uint8_t> got = planes(bank);
-        for (int p = 0; p < 4; p++)
-            for (unsigned off = 0; off < 32000; off++) {
-                // The test against 401 comes first because off is unsigned and the subtraction
-                // would wrap below it. Byte 412 is the last of the first saved row (11 < 12), 413
-                // is outside, and 481 begins the second row.
-                const bool in = off >= 401 && (off - 401) / 80 < 26 && (off - 401) % 80 < 12;
-                ASSERT_EQ(got[p * 32000 + off], in ? orig[p * 32000 + off] : 0) << "plane " << p << " byte " << off;
+        for (const Case& c : cases) {
+            // Over colour 0 a restore that ORs its bytes in would look right, over colour 15 one
+            // that ANDs them.
+            for (int over : {0, 15}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", bank " << bank << ", over colour " << over);
+                fill_pattern(bank);
+                const std::vector<std::uint8_t> orig = planes(bank);
+                ASSERT_EQ(zq_gr_store(c.x1, c.y1, c.x2, c.y2), 1);
+                ASSERT_EQ(gr_start, c.area.start);
+                ASSERT_EQ(gr_width, c.area.width);
+                ASSERT_EQ(gr_rows, c.area.rows);
+
+                // a second store while one is held fails and keeps the first
+                EXPECT_EQ(zq_gr_store(200, 100, 300, 200), 0);
+                EXPECT_EQ(gr_start, c.area.start);
+                expect_planes(planes(bank), orig);  // neither store draws
+
+                zq_gboxf(0, 0, 639, 399, over);
+                const std::vector<std::uint8_t> under = planes(bank);
+                const std::vector<std::uint8_t> solid(4 * 32000, static_cast<std::uint8_t>(over == 0 ? 0x00 : 0xFF));
+                expect_planes(under, solid);
+                zq_gr_restore();
+                const std::vector<std::uint8_t> got = planes(bank);
+                expect_planes(got, after_restore(orig, under, c.area, 4));
+                zq_gr_restore();  // nothing held: harmless
+                expect_planes(planes(bank), got);
             }
-        zq_gr_restore();  // nothing held: harmless
-        EXPECT_EQ(planes(bank), got);
+        }
     }
 }
 
@@ -305,4 +363,24 @@
     EXPECT_EQ(held_blocks(), before);
 }
 
+TEST_F(Screen, ThreePlanesAreaBytes)
+{
+    start();
+    m.write8(0, pc98::kBiosGraphicsFlags, 0x02);
+    for (int over : {0, 15}) {
+        SCOPED_TRACE(over);
+        fill_pattern();
+        const std::vector<std::uint8_t> orig = planes();
+        ASSERT_EQ(zq_gr_store(8, 8, 352, 272), 1);
+        EXPECT_EQ(gr_seg[3], 0u);
+        expect_planes(planes(), orig);
+        zq_gboxf(0, 0, 639, 399, over);
+        // Plane 3 is compared with what it held just before the restore, whatever the fill did
+        // to it.
+        const std::vector<std::uint8_t> under = planes();
+        zq_gr_restore();
+        expect_planes(planes(), after_restore(orig, under, {639, 46, 265}, 3));
+    }
+}
+
 }  // namespace
